Make the main loop cheaper when there is nothing to draw. Between frames, every wake-up for a message checks for posted reports and reads the clock twice before the loop sleeps again, so a stream of mouse moves pays for that work on each event. With a frame period of 0, a window that is not rendering wakes every millisecond. Waking before a frame is due should cost little more than going back to sleep, and an unpaced idle window should wake far less often. Frame pacing must stay as it is; reports may wait until the next frame is due.

Once the message queue is empty, RunMainLoop runs the same sequence however early it woke. It calls ShowPostedReports, then PaceFrame, which reads the clock. If PaceFrame returns 0, it calls TimeToNextFrame, which reads the clock again just to work out how long to sleep. WaitMessage returns early whenever a message may be pending, so this sequence runs after each isolated input event, not once per frame. With a fast mouse, passes that draw nothing can easily outnumber those that do.

Take a period of 33, next_frame_time at 1033 and a wake-up at 1010. Today the loop asks PlatTakeReport for a report, and PaceFrame computes 1010 - 1033 = -23 and returns 0. TimeToNextFrame then reads the clock again and gets 23, or less if the clock has ticked in between. If the second reading has already reached 1033, the wait is 0 and the loop goes round again without sleeping. In the new loop a single reading of 1010 gives a wait of 23, and the pass goes straight to WaitMessage without touching the report queue.

The other waste is in the branch for a window that is not rendering. When period is 0, PaceFrame always returns 1, and if run_state is non-zero the loop calls WaitMessage(1). That is up to about a thousand wake-ups a second for a minimised window with nothing to do. I raise this wait to 50 ms, which is about twenty wake-ups a second. Since WaitMessage also returns when a message may be pending, restoring the window should not have to sit out the 50 ms. The paced case keeps its wait of one period.

To share one clock reading between the decision and the sleep, I move the pacing arithmetic into a static PaceFrameAt that takes now as a parameter, and TimeToNextFrame takes the same value. PaceFrame keeps its signature and results, because the tests call it directly and check its return codes. It still leaves the clock alone when period is 0, and the loop does the same on an unpaced pass unless a report was shown.

The simpler alternative is to keep PaceFrame as it is and call TimeToNextFrame ahead of it. That would fix the early wake-ups, but each due pass would then read the clock twice. Another option is to pace first and show reports only after a non-zero result. I reject that because a message box can stay open for a long time, and the pacing decision would then have been made before it opened. The reports stay ahead of the pacing step, as they are now.

That order needs some care with the shared reading. Suppose now is 1033 and a report's box is closed at 4000. messages.cpp calls ResetFrameClock, probably around such boxes, so next_frame_time would become 4000. Pacing with the old value would compute 1033 - 4000, a negative number, and treat the frame as not due. ShowPostedReports therefore returns whether it showed anything, and the loop reads the clock again if it did. In the usual case, with no report waiting, the first reading is still good.

The visible difference is when a report appears. A report posted between frames used to be picked up at the next pass with an empty queue, and it now waits until a frame is due, which is at most about one period unless messages keep the queue busy. As far as the declaration of PlatPostReport tells, posting a report does not wake the loop, so with a quiet queue it probably waited that long already. If the loop ends before that frame is due, the report stays in the queue, and posted_reports.h says such leftovers go to stderr. With period 0 every pass still checks for reports, though while not rendering those passes can now be 50 ms apart.

Late frames behave as before. With next_frame_time at 1033 and now at 1070, the first step moves it to 1066, 1070 is still past that, and the second step moves it to 1099 and returns late_code. The signed 32-bit subtraction stays, so the wrap of the clock is handled the same way. If PaceFrameAt ever returns 0 after the early check, the loop simply goes round again and takes a fresh reading.

The existing PaceFrame checks should hold unchanged. A useful new test would wake the loop with a message at 10 ms into a 33 ms period and check that the next WaitMessage gets 23. Another would post a report while no frame is due and check that it is shown before RunMainLoop returns for the next frame. A third would run period 0 with RUN_MINIMIZED set and check that the requested wait is 50.

@@ -12,9 +12,13 @@
   engine.next_frame_time = now;
 }
 
-int PaceFrame(int period, int late_code) {
+// The wait, in milliseconds, between passes that draw nothing when no frame period sets one.
+// A message ends it early.
+static constexpr DWORD UNPACED_IDLE_WAIT = 50;
+
+// PaceFrame at a clock reading the caller already has; `now` is not used when period is 0.
+static int PaceFrameAt(DWORD now, int period, int late_code) {
   if (period == 0) return 1;
-  DWORD now = TimeGetTime();
   if ((int32_t)(now - engine.next_frame_time) < 0) return 0;
   engine.next_frame_time += (DWORD)period;
   if ((int32_t)(now - engine.next_frame_time) < 0) return 1;
@@ -22,17 +26,26 @@
   return late_code;
 }
 
-// Milliseconds until the next frame is due (0 when due now).
-static DWORD TimeToNextFrame() {
-  int32_t d = (int32_t)(engine.next_frame_time - TimeGetTime());
+int PaceFrame(int period, int late_code) {
+  return PaceFrameAt(period == 0 ? 0 : TimeGetTime(), period, late_code);
+}
+
+// Milliseconds from `now` until the next frame is due (0 when due now).
+static DWORD TimeToNextFrame(DWORD now) {
+  int32_t d = (int32_t)(engine.next_frame_time - now);
   return d > 0 ? (DWORD)d : 0;
 }
 
 // What the platform's threads left to report (a recording that stopped) is shown by the UI
-// thread, as every other message.
-static void ShowPostedReports() {
+// thread, as every other message. 1 when any was shown: time has passed in the message box.
+static int ShowPostedReports() {
   char text[512];
-  while (PlatTakeReport(text, sizeof text)) ShowMessage("%s", text);
+  int shown = 0;
+  while (PlatTakeReport(text, sizeof text)) {
+    ShowMessage("%s", text);
+    shown = 1;
+  }
+  return shown;
 }
 
 int RunMainLoop(MSG* msg, int frame_period, HACCEL accelerators) {
@@ -49,8 +62,21 @@
         window_driver->DispatchMessage(msg);
       continue;
     }
-    ShowPostedReports();
-    int due = PaceFrame(period, late_code);
+    DWORD now = 0;
+    if (period != 0) {
+      now = TimeGetTime();
+      DWORD wait = TimeToNextFrame(now);
+      if (wait > 0) {
+        // Not due yet: sleep in the window system until a message arrives or the frame is due,
+        // instead of polling a whole core away. Every message between frames comes through
+        // here, so nothing else is done first.
+        window_driver->WaitMessage(wait);
+        continue;
+      }
+    }
+    // Before the pacing, which must see the clock as the message boxes leave it.
+    if (ShowPostedReports()) now = TimeGetTime();
+    int due = PaceFrameAt(now, period, late_code);
     if (due == 1) {
       if (engine.run_state == 0) {
         for (int i = 0; const ModuleEntry* m = EngineModuleAt(i); i++)
@@ -58,13 +84,10 @@
         return 1;
       }
       // Not rendering (pending start-up, minimised): wait for the window instead of spinning.
-      window_driver->WaitMessage((DWORD)(period > 0 ? period : 1));
+      window_driver->WaitMessage(period > 0 ? (DWORD)period : UNPACED_IDLE_WAIT);
       continue;
     }
     if (due == 2) return 1;
-    // Not due yet: sleep in the window system until a message arrives or the frame is due,
-    // instead of polling a whole core away.
-    window_driver->WaitMessage(TimeToNextFrame());
   }
   // Ended by the quit bit (Exit, a failure): the record would still hold the last dispatched
   // message, whose wParam is no exit code (for Exit it is the command id 2). End as a WM_QUIT
